When a message does not survive being read a second time, the client message check reports only that an event, a list of services or a hello "is read again as another one". That leaves the reader to replay the input in a debugger to learn what changed. The report should also name the first part that differs, with its value before and after, and for a list the position. A list or hello that is rejected the second time should be reported as not read again. Reports must stay readable whatever bytes an address or version holds. What passes or fails must not change.

The round-trip checks work, but they say very little when they fail. For an event, one `require` joins six comparisons with `&&`: the kind, the revision, the epoch, and the lists `registered`, `changed` and `withdrawn`. Whichever of them is false, the output is the same sentence, "an event is read again as another one". The abort also comes from the same statement each time, so a stack trace does not separate the cases either.

The list of services and the hello have the same problem in a slightly worse form, because their single condition also contains `again.has_value()`. A second reading that rejects the bytes and a second reading that returns a different address both print the same text. Those are different kinds of defect: one points at bytes that the parser will not take back, the other at a value that is altered on the way. The event check already separates them with "an event is not read again", so I follow that wording for the other two.

The cause is that `require` takes a bool and a fixed text. By the time it runs, the values that made the condition false are gone. `areSame` has the same limit: it folds two whole vectors into one bool through `std::equal`, so the index at which they part is lost. The comparison has to keep the values until the report is written.

The smallest remedy would be to split each condition into several `require` calls with their own fixed texts. That would name the part, but not the values or the position within a list, and those are what a person needs first when a list holds many services. I therefore want two small helpers: `requireSame` for a single value and `requireSameList` for a list. Both still end in `require`, so the way a finding is printed and aborted stays in one place.

For lists, `std::mismatch` with four iterators is the natural replacement for `std::equal` with four iterators. It stops at the first pair that differs or at the end of the shorter list, and it returns both positions. The lists are the same exactly when both returned iterators are at their ends. This keeps the existing rule that lists of different lengths are never the same, and it gives the index through `std::distance`.

The element comparison must stay as it is. Services are compared by `id` and `address`, so `areSame` becomes the comparison of two services and is passed to `requireSameList`. Withdrawn identifiers and commands are plain numbers, for which `std::equal_to<>` is the right default. The helper is a template over the list type because `commands` in `HostAbilities` is a `std::set`, while the other lists are vectors.

Take a list with service 1 at /a and service 2 at /b, and suppose that the second reading gives service 2 the address /c. Today the output is "a list of services is read again as another one" and no more. With the helpers it continues with a colon and then says that services[1] was service 2 at "/b" and is service 2 at "/c". The index counts from 0, as in the vector itself.

A length difference needs its own care, since one of the iterators may not be dereferenced. Suppose a hello with the commands 1 and 3 comes back with only command 1. The mismatch stops at index 1, where the first set still has an entry and the second is at its end. The report then says that commands[1] was 3 and is nothing. The opposite case, an entry that appears only in the second reading, reads "was nothing and is" followed by the entry.

Printing values brings a new concern. `require` prints its text with `%s`, so a zero byte inside an address or a version would cut the report short, and a newline or an escape sequence would garble it. The client's own header says that the version may hold any bytes, and that a listing may hold addresses outside the usual rule. The text overload of `textOf` therefore puts quotes around the value, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. The quote and the backslash are written that way too, so two different texts never look alike in a report.

Long addresses are printed whole. I consider shortening them, but a shortened text could hide the very byte that differs, and the report is written once, directly before the process aborts. The complete value is more useful here than a tidy line.

Speed matters in a fuzz target, because nearly every input passes. The helpers therefore compare first and build the report only inside the failing branch. Passing a ready-made string to `require` on each call would allocate for every comparison of every accepted input, for a text that nobody reads. On the passing path the cost remains that of the comparisons.

The verdict for any input stays the same. The event comparison keeps its order of kind, revision, epoch and then the three lists, so the first false part under the old condition is also the part that gets reported. The kind is an enumeration, so I cast it to `int` for `std::to_string`; it appears as its number. The existing sentences remain as the beginning of the longer reports, which helps anyone who searches for them. The one deliberate exception is a rejected second reading of a list or a hello, which now gets its own sentence.

One comment needs mending along the way. In the hello check it says that the comparison is of ordered vectors and that a reordering would count as another hello. Since `commands` is a `std::set`, the order in the message does not survive parsing, and a reordering changes nothing. This matters for the new report, because the index in commands[1] counts the commands in ascending order and not in the order in which the host sent them. The includes also have to name `<algorithm>`, `<functional>` and `<iterator>` for what the helpers use.

For tests, the first thing to pin down is that known good events, lists and hellos still pass without output, including empty lists and a hello without commands. The failing branches can only be reached through a library that misreads its own messages, so exercising the reports probably means breaking a parser temporarily in a local build. The cases worth trying that way are a changed address, a dropped last entry, an extra entry, and a version that contains a zero byte and a newline.

@@ -2,7 +2,10 @@
 
 #include "client/ClientMessageProperties.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,13 +24,64 @@
 using client::Event;
 using client::Service;
 
-// Compares two lists by identifier and address, element by element and in order; lists of
-// different lengths are never the same, because this form of std::equal also compares the lengths.
-bool areSame(const std::vector<Service>& first, const std::vector<Service>& second) {
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                      [](const Service& one, const Service& other) {
-                          return one.id == other.id && one.address == other.address;
-                      });
+// Compares two services by identifier and address.
+bool areSame(const Service& one, const Service& other) {
+    return one.id == other.id && one.address == other.address;
+}
+
+// Each textOf() writes a value for the report of a broken property.
+template <typename Number>
+std::string textOf(Number number) {
+    return std::to_string(number);
+}
+
+// A text of a message may hold any bytes. Only printable ASCII stands for itself, so that no text
+// cuts the report short, forges a line or controls a terminal.
+std::string textOf(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
+
+std::string textOf(const Service& service) {
+    return "service " + std::to_string(service.id) + " at " + textOf(service.address);
+}
+
+// Requires that a value is the same after the second reading. Otherwise the report tells both
+// values. It is built only then, because nearly all inputs pass.
+template <typename Value>
+void requireSame(const char* property, const char* name, const Value& before, const Value& after) {
+    if (before != after) {
+        const std::string report = std::string(property) + ": " + name + " was " + textOf(before) +
+                                   " and is " + textOf(after);
+        require(false, report.c_str());
+    }
+}
+
+// Does the same for a list, element by element and in order, and reports the first difference.
+// Lists of different lengths are never the same; the shorter one has nothing at that index.
+template <typename List, typename Equal = std::equal_to<>>
+void requireSameList(const char* property, const char* name, const List& before, const List& after,
+                     Equal equal = {}) {
+    const auto [one, other] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), equal);
+    if (one != before.end() || other != after.end()) {
+        const std::string report = std::string(property) + ": " + name + "[" +
+                                   std::to_string(std::distance(before.begin(), one)) + "] was " +
+                                   (one == before.end() ? "nothing" : textOf(*one)) + " and is " +
+                                   (other == after.end() ? "nothing" : textOf(*other));
+        require(false, report.c_str());
+    }
 }
 
 // Adds the services and their identifiers. Requires that each identifier comes once.
@@ -75,12 +129,14 @@
 
     const std::optional<client::ReceivedEvent> again = client::eventOf(message.SerializeAsString());
     require(again.has_value(), "an event is not read again");
-    require(again->event.kind == event.kind && again->event.revision == event.revision &&
-                again->position.epoch == received->position.epoch &&
-                areSame(again->event.registered, event.registered) &&
-                areSame(again->event.changed, event.changed) &&
-                again->event.withdrawn == event.withdrawn,
-            "an event is read again as another one");
+    const char* const property = "an event is read again as another one";
+    requireSame(property, "kind", static_cast<int>(event.kind),
+                static_cast<int>(again->event.kind));
+    requireSame(property, "revision", event.revision, again->event.revision);
+    requireSame(property, "epoch", received->position.epoch, again->position.epoch);
+    requireSameList(property, "registered", event.registered, again->event.registered, areSame);
+    requireSameList(property, "changed", event.changed, again->event.changed, areSame);
+    requireSameList(property, "withdrawn", event.withdrawn, again->event.withdrawn);
 }
 
 // Makes the round trip through the library's own encoder rather than a hand-built message, and the
@@ -92,8 +148,9 @@
     }
     const std::optional<std::vector<Service>> again =
         client::servicesOf(client::messageOfServices(*services));
-    require(again.has_value() && areSame(*again, *services),
-            "a list of services is read again as another one");
+    require(again.has_value(), "a list of services is not read again");
+    requireSameList("a list of services is read again as another one", "services", *services,
+                    *again, areSame);
 }
 
 void checkHello(const std::string& bytes) {
@@ -104,16 +161,18 @@
     host::wire::HostHello hello;
     hello.set_edition(abilities->edition);
     hello.set_version(abilities->version);
-    // Commands keep their order, and the comparison below is of ordered vectors, so a reordering
-    // would count as another hello.
+    // The commands are a set, so their order in a hello does not matter. An index in a report
+    // counts them in ascending order.
     for (const uint32_t command : abilities->commands) {
         hello.add_commands(command);
     }
     const std::optional<client::HostAbilities> again =
         client::abilitiesOf(hello.SerializeAsString());
-    require(again.has_value() && again->edition == abilities->edition &&
-                again->version == abilities->version && again->commands == abilities->commands,
-            "a hello is read again as another one");
+    require(again.has_value(), "a hello is not read again");
+    const char* const property = "a hello is read again as another one";
+    requireSame(property, "edition", abilities->edition, again->edition);
+    requireSame(property, "version", abilities->version, again->version);
+    requireSameList(property, "commands", abilities->commands, again->commands);
 }
 
 }  // namespace
